The language dialog tests spend more clicks and dialogs than their checks need. The walk over the 21 list items clicks two rows for every row it checks. The written-out Japanese and German credits get a dialog of their own, and so do Escape and the close box, apart from the Cancel button. This is the file's most repeated path and it slows every run.

Please make these tests do clearly less widget work, with every present check still made. Escape and the close box should also be shown to keep the base last selected, as Cancel is.

The costly part of these tests is input sent to real widgets. A click from vcl::probe travels as a Qt event, and every call to MakeDialog probably loads the whole form description and makes each widget anew. The hot path is therefore the loop over kItems, followed by the number of dialogs made and shown. I have no timings, so I count clicks, dialogs and showings instead.

The loop in EveryItemSelectsItsBlockAndShowsItsCredit clicks twice per row. The first click goes to row 14, or to row 13 when i is 14, and only the second goes to the row being checked. With 21 rows that is 42 clicks, and half of them only prepare the other half.

The preparatory click has two purposes. It puts a known credit into LabelTranslator, so that a row without a credit has something to empty, and it moves the selection away, so that the click on row i really changes it. Both purposes are sound, and I have to keep both without paying for a click each.

The second purpose is already met by the order of the walk. The loop runs from row 0 upwards, so before the click on row i the selection is on row i - 1. Before row 0 it is on English, which Execute selects. The selection therefore changes in every round with a single click.

For the first purpose I set the caption to "stale" before the click. Storing a caption is far less work than a mouse event, because the control keeps the text at once and repaints its widget at most once per frame. The marker is also the stricter check. If two adjacent rows had the same credit, relying on the caption of the row above would miss a handler that leaves the label alone, whereas the marker exposes it.

Norwegian, row 15 with base 900 and no credit, shows the difference. Today the loop clicks row 14, which sets the base to 600 and shows the Japanese credit, then clicks row 15 and expects 900 and an empty caption. In the new walk the base is already 600 from the previous round, the caption becomes "stale", and one click on row 15 must give 900 and an empty caption. A click that did nothing would leave 600 and "stale", so both expectations would fail.

Japanese itself, row 14, is the special case of the present loop, which has to go to row 13 first because it cannot leave row 14 by clicking row 14. In the new walk row 13 is simply the previous round, so the conditional index and its comment have no reason to exist.

The single click does rest on one property of the data: a row must not have the same base as the row above it, or a dead click would still leave the expected number in FLanguageBase. I want that stated where the data is, so NeighboursNameDifferentBlocks checks it in a static_assert. A second static_assert ensures that row 0 does not have base 200, the value Execute sets for English. Both are evaluated by the compiler and cost nothing at run time. The function uses std::size_t, so I include cstddef for it.

The next saving is JapaneseShowsItsCreditAndGermanEmptiesIt. It makes a dialog and shows it for two clicks, although the walk has just had the same dialog open. Its value lies in the written-out credit, because a comparison with LoadStr would load the same wrong text on both sides. I keep those checks as they stand and make them at the end of the walk, in the same showing. That section then takes 23 list clicks in one dialog, where the two tests take 44 clicks in two dialogs today.

Joining them moves one expectation. The walk now checks for 2100 while the dialog is still open, directly after the loop. The check after Execute sees 300, because German is the last item clicked before OK. It still proves what the 2100 did after closing, namely that the base last clicked survives OK. The separate test name disappears, and its cases are reported under EveryItemSelectsItsBlockAndShowsItsCredit.

The cancelling tests have the same flaw on a smaller scale. CancelAnswersFalseAndKeepsTheBaseLastSelected makes one dialog for one showing, and EscapeAndTheCloseBoxCancel makes another for two. Showing one dialog again after it was cancelled is already what the second of these tests does, so one dialog can serve all three ways. I put the ways in a small list and run the same showing for each, with a SCOPED_TRACE that names the way that failed.

In that loop each showing clicks French before it cancels. Execute sets 200, the click makes it 400, and after the false answer FLanguageBase must still be 400. Today only the Cancel button is held to that; after Escape or the close box the base is not looked at. The 400 left by an earlier round cannot hide a dead click, because Execute sets 200 again first. This costs two more list clicks than today, which I accept because one dialog fewer is made and two paths gain a check. TimesShown must then answer 3.

I considered going further and sharing one dialog among all tests of the suite. That would need the fixture to keep the dialog alive between tests, and it would let a caption or a base leak from one test into another. Another possibility was to reset FLanguageBase to 0 before every click instead of asserting that the bases differ, but that writes to the very field under test, while the compile-time check leaves it alone.

Over these tests the totals fall from four dialogs, five showings and 45 list clicks to two dialogs, four showings and 26 list clicks. What has to be pinned down is that nothing is lost: the item count, every row's text, base and credit flag, the written Japanese credit, the emptied line for German, and the false answer for Cancel, Escape and the close box. All of them remain as expectations, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     {"Swedish", 2100, true},
 }};
 
+// The walk over the list clicks each row once, top to bottom. A click that does not reach
+// ListBox1Click leaves the base of the row above, so the walk notices it only while neighbouring
+// rows name different blocks.
+constexpr bool NeighboursNameDifferentBlocks() {
+  for (std::size_t i = 1; i < kItems.size(); ++i) {
+    if (kItems[i].base == kItems[i - 1].base) return false;
+  }
+  return true;
+}
+static_assert(NeighboursNameDifferentBlocks());
+// Execute selects English, base 200, before the walk begins.
+static_assert(kItems.front().base != 200, "the first click of the walk must change the selection");
+
 class LanguageDialog : public LanguageFixture {};
 
 // Enters Execute with a base of 1900 from outside, so the 200 seen in the dialog proves that
@@ -75,10 +89,11 @@
       const Item& item = kItems[static_cast<std::size_t>(i)];
       SCOPED_TRACE(item.text);
       EXPECT_EQ(d.ListBox1->Items()[i], item.text);
-      // From an item with a credit, so that an emptied line shows.
-      vcl::probe::ClickItem(*d.ListBox1, i == 14 ? 13 : 14);
-      // For row 14, Japanese, the click before went to row 13, Italian, so the selection changes
-      // here in every round.
+      // A marker instead of the credit of the row above, so that a caption the click leaves alone
+      // is noticed, even if both rows have the same credit.
+      d.LabelTranslator->SetCaption("stale");
+      // One click a row: the row above is still selected, or English before row 0, so the
+      // selection changes here in every round.
       vcl::probe::ClickItem(*d.ListBox1, i);
       EXPECT_EQ(d.FLanguageBase, item.base);
       const std::string credit = LoadStr(item.base + 29);
@@ -87,18 +102,10 @@
       EXPECT_EQ(credit.empty(), !item.credit);
       EXPECT_EQ(d.LabelTranslator->Caption(), credit);
     }
-    vcl::probe::Click(*d.OKBtn);
-    return d.ModalResult();
-  });
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FLanguageBase, 2100);  // the last one clicked
-}
-
-// The credit is written out here, so a wrong text in the string table shows too; comparing with
-// LoadStr would load the same wrong text on both sides.
-TEST_F(LanguageDialog, JapaneseShowsItsCreditAndGermanEmptiesIt) {
-  TDialogLanguage& dialog = MakeDialog();
-  WhenShown([](TDialogLanguage& d) {
+    EXPECT_EQ(d.FLanguageBase, 2100);  // the last one clicked
+    // In the same showing, to save a dialog. The credit is written out here, so a wrong text in
+    // the string table shows too; comparing with LoadStr would load the same wrong text on both
+    // sides.
     langtest::ClickItem(d, "Japanese");
     EXPECT_EQ(d.FLanguageBase, 600);
     EXPECT_EQ(d.LabelTranslator->Caption(), "Tessaly 翻訳チーム（日本）");
@@ -139,34 +146,44 @@
   EXPECT_EQ(dialog.FLanguageBase, 300);
 }
 
-// Cancelling does not restore a base: Execute sets 200, the click makes it 400, and 400 stays. A
-// caller must therefore look at the answer of Execute before it uses FLanguageBase.
-TEST_F(LanguageDialog, CancelAnswersFalseAndKeepsTheBaseLastSelected) {
-  TDialogLanguage& dialog = MakeDialog();
-  WhenShown([](TDialogLanguage& d) {
-    langtest::ClickItem(d, "French");
-    vcl::probe::Click(*d.CancelBtn);
-    return d.ModalResult();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.FLanguageBase, 400);
-}
-
-TEST_F(LanguageDialog, EscapeAndTheCloseBoxCancel) {
-  TDialogLanguage& dialog = MakeDialog();
-  WhenShown([](TDialogLanguage& d) {
-    d.ListBox1->SetFocus();
-    vcl::probe::PressKey(*d.ListBox1, Key::Escape);
-    return d.ModalResult();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  // Replaces the function stored above; otherwise the second showing would press Escape again.
-  WhenShown([](TDialogLanguage& d) {
-    vcl::probe::CloseBox(d);
-    return d.ModalResult();
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(TimesShown(), 2);
+// Cancelling does not restore a base: Execute sets 200, the click makes it 400, and 400 stays,
+// whichever way the user cancels. A caller must therefore look at the answer of Execute before it
+// uses FLanguageBase. The three ways share one dialog, so that it is made only once.
+TEST_F(LanguageDialog, EveryWayToCancelAnswersFalseAndKeepsTheBaseLastSelected) {
+  struct Way {
+    const char* name;
+    langtest::UserInDialog user;
+  };
+  const std::vector<Way> ways{
+      {"Cancel button",
+       [](TDialogLanguage& d) {
+         vcl::probe::Click(*d.CancelBtn);
+         return d.ModalResult();
+       }},
+      {"Escape",
+       [](TDialogLanguage& d) {
+         d.ListBox1->SetFocus();
+         vcl::probe::PressKey(*d.ListBox1, Key::Escape);
+         return d.ModalResult();
+       }},
+      {"close box",
+       [](TDialogLanguage& d) {
+         vcl::probe::CloseBox(d);
+         return d.ModalResult();
+       }},
+  };
+  TDialogLanguage& dialog = MakeDialog();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Replaces the function of the round before; otherwise its way would be played again.
+    WhenShown([&way](TDialogLanguage& d) {
+      langtest::ClickItem(d, "French");
+      return way.user(d);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FLanguageBase, 400);
+  }
+  EXPECT_EQ(TimesShown(), 3);
 }
 
 TEST_F(LanguageDialog, ShowingAgainSelectsEnglishButKeepsTheCreditShown) {
